The name checks for UserReader compare the two joined display names and nothing else. The tests never read back firstName(), middleName() or lastName(), so a mix-up between them could go unnoticed, and the name rows do not say which of those users count as valid. That matters because a display name needs its parts to be present, while validity needs a first and a last name with text in them. Please have the name cases check the single names that are set and the validity of each combination, including an empty last name, all names empty and no names at all.

The parameterised suite builds a User from up to three optional names and makes two comparisons, displayName() against c.display and displayNameAlphabetical() against c.alphabetical. Both results are joined strings. UserReader also offers firstName(), middleName() and lastName(), and it offers isValid(), but no name row touches any of these.

The joined strings cannot stand in for the single names. A first name of "Anna Maria" with no middle name should give "Anna Maria Smith", which is exactly what the MiddlePresent row expects from "Anna" and "Maria". If firstName() returned the wrong field, the present comparisons would probably still pass, because nothing in them depends on that accessor. Reading each name back separately closes that hole.

The second gap concerns two rules that look alike. UserReader documents that the display names test presence, whereas isValid() wants the first and the last name non-empty and both ids present and not null. A row such as FirstPresentAndEmpty sits right between the two: it has the display name " Smith", and yet a user with those names is not valid even when its ids are fine. The suite records only the first half of that.

The comment at the top says that validity is tested by a table that alters one field of a complete user at a time. That is a good way to isolate a single field, but it does not suit combinations of names. The name rows are already a list of combinations, so I prefer to give NameCase a bool named valid and let each row state both outcomes side by side. Growing the table instead would mean writing the same combinations out a second time.

The comparisons then fall into three questions, and I want a failure to say which one went wrong. So I keep DependOnPresence with its two comparisons and put two more tests on the same fixture, ReadSingly and DecideValidity. The suite instantiation applies to the whole fixture, so every row runs through all three tests without further registration.

All three tests need the same message, and the three conditional setters currently sit inside the body of DependOnPresence. I turn that part into a function, NamedUser, which takes the row and returns the message. The conditions themselves stay as they are, so a std::nullopt still leaves its field unset and an empty string still sets it. DependOnPresence therefore compares against the same message as before.

DecideValidity has to supply ids, because without them no combination of names could be valid. It first checks that the message from NamedUser, which has names only, is not valid, and then sets both ids and compares isValid() with the row. The first check matters for rows like MiddlePresent, where the names are complete: it shows that names alone are not enough. ValidUser() already sets id 3 and group id 1, so I move those two calls into a small function, SetIds, which both places use.

In ReadSingly I compare a name only when the row sets it. The declarations of the three accessors do not say what they return for an absent field. An empty string is the likely answer, but I do not want to pin a promise that the class does not make. For a name that is set, the expectation is simply the text that went in, including the case where that text is empty.

Take the new row LastPresentAndEmpty, with "Anna" as first name, no middle name and an empty last name. No present row has an empty last name, so the suite says nothing about it today. Both required names are present, so displayName() gives "Anna " with a trailing space and displayNameAlphabetical() gives ", Anna". Under the new tests the row also expects firstName() to be "Anna", lastName() to be empty, and isValid() to be false after the ids are set.

AllPresentAndEmpty takes the same rule to its end. With all three names set to empty text, only the separators remain, which makes two spaces in the first form and a comma followed by two spaces in the alphabetical form. This follows from the rows that already exist: MiddlePresentAndEmpty keeps both of its spaces, and FirstPresentAndEmpty keeps its leading one, so nothing is trimmed. AllAbsent is the counterpart, with two empty display names. Neither user is valid, but they fail for visibly different reasons, which is why I want both rows.

FirstWithSpace is the row that gives ReadSingly its point. Its display names equal those of MiddlePresent, "Anna Maria Smith" and "Smith, Anna Maria", and both rows are valid. What differs is firstName(), which is "Anna Maria" in one row and "Anna" in the other, and MiddlePresent additionally expects "Maria" from middleName(). An accessor that split a name at a space would fail here, as would one that returned a neighbouring field.

Among the six rows that exist, the three with both "Anna" and "Smith" are valid, whatever their middle name is: absent, empty or "Maria". FirstAbsent, LastAbsent and FirstPresentAndEmpty are not. The middle name plays no part in isValid(), and MiddlePresentAndEmpty now shows that an empty one does no harm to validity although it doubles a space in the display name. Their expected display strings stay exactly as written.

A few comments have to follow. The opening comment gives validity to the table alone, so it should mention the name suite as well. The comment above DependOnPresence speaks of the reader in general, but its rule holds for the display names only, so I narrow it. The comment above the rows gains the empty last name and the reason for FirstWithSpace. Each check still constructs its own UserReader after the message is ready, as the opening comment promises, and DecideValidity respects that by constructing a second reader once the ids are in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the names, validity, ids and dates that UserReader derives from a User message. Names run
- * as a parameterised suite, validity as a table that alters one field of a complete user at a
- * time, and the last test takes a single message through successive states. Each check constructs
- * its reader after the message has been brought into the state to be tested.
+ * as a parameterised suite, which also shows what names a user with both ids needs to be valid. A
+ * table of validity cases alters one field of a complete user at a time, and the last test takes a
+ * single message through successive states. Each check constructs its reader after the message has
+ * been brought into the state to be tested.
  */
 #include "core/proxy/userreader.h"
 
@@ -19,6 +20,13 @@
 
 using qelt::data::User;
 
+// Sets the two ids without which no user is valid, whatever its names are.
+void SetIds(User& user)
+{
+    user.set_user_id(3);
+    user.set_user_group_id(1);
+}
+
 struct NameCase
 {
     const char* name;
@@ -30,16 +38,19 @@
     std::optional<std::string> last;
     const char* display;
     const char* alphabetical;
+    // Whether a user with these names and both ids is valid. This needs a first and a last name
+    // that are not empty, while the display names only need them present, so a row can have display
+    // names and still be invalid.
+    bool valid;
 };
 
 class UserReaderNames : public ::testing::TestWithParam<NameCase>
 {
 };
 
-// The user reader tests whether each name is present, not whether it is empty.
-TEST_P(UserReaderNames, DependOnPresence)
+// A message that has the names of the row and no other field set.
+User NamedUser(const NameCase& c)
 {
-    const NameCase& c = GetParam();
     User user;
     if (c.first)
         user.set_user_first_name(*c.first);
@@ -47,20 +58,60 @@
         user.set_user_middle_name(*c.middle);
     if (c.last)
         user.set_user_last_name(*c.last);
+    return user;
+}
+
+// The display names test whether each name is present, not whether it is empty.
+TEST_P(UserReaderNames, DependOnPresence)
+{
+    const NameCase& c = GetParam();
+    const User user = NamedUser(c);
     EXPECT_EQ(UserReader(user).displayName(), c.display);
     EXPECT_EQ(UserReader(user).displayNameAlphabetical(), c.alphabetical);
 }
 
+// Each name that is set comes back from its own accessor as it was set, even if it is empty.
+TEST_P(UserReaderNames, ReadSingly)
+{
+    const NameCase& c = GetParam();
+    const User user = NamedUser(c);
+    if (c.first) {
+        EXPECT_EQ(UserReader(user).firstName(), *c.first);
+    }
+    if (c.middle) {
+        EXPECT_EQ(UserReader(user).middleName(), *c.middle);
+    }
+    if (c.last) {
+        EXPECT_EQ(UserReader(user).lastName(), *c.last);
+    }
+}
+
+// Names alone never make a user valid. Once the ids are there, the first and the last name decide.
+TEST_P(UserReaderNames, DecideValidity)
+{
+    const NameCase& c = GetParam();
+    User user = NamedUser(c);
+    EXPECT_FALSE(UserReader(user).isValid());
+    SetIds(user);
+    EXPECT_EQ(UserReader(user).isValid(), c.valid);
+}
+
 // Without a first or a last name both forms are empty, even if the other names are there. A first
-// name that is present but empty still brings its separator, giving " Smith" and "Smith, ".
+// name that is present but empty still brings its separator, giving " Smith" and "Smith, ", and an
+// empty last name likewise gives "Anna " and ", Anna". FirstWithSpace has the same display names as
+// MiddlePresent, so only the single names tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Names, UserReaderNames,
     ::testing::Values(
-        NameCase {"MiddlePresentAndEmpty", "Anna", std::string(), "Smith", "Anna  Smith", "Smith, Anna "},
-        NameCase {"MiddleAbsent", "Anna", std::nullopt, "Smith", "Anna Smith", "Smith, Anna"},
-        NameCase {"MiddlePresent", "Anna", "Maria", "Smith", "Anna Maria Smith", "Smith, Anna Maria"},
-        NameCase {"FirstAbsent", std::nullopt, "Maria", "Smith", "", ""},
-        NameCase {"LastAbsent", "Anna", std::nullopt, std::nullopt, "", ""},
-        NameCase {"FirstPresentAndEmpty", std::string(), std::nullopt, "Smith", " Smith", "Smith, "}),
+        NameCase {"MiddlePresentAndEmpty", "Anna", std::string(), "Smith", "Anna  Smith", "Smith, Anna ", true},
+        NameCase {"MiddleAbsent", "Anna", std::nullopt, "Smith", "Anna Smith", "Smith, Anna", true},
+        NameCase {"MiddlePresent", "Anna", "Maria", "Smith", "Anna Maria Smith", "Smith, Anna Maria", true},
+        NameCase {"FirstWithSpace", "Anna Maria", std::nullopt, "Smith", "Anna Maria Smith", "Smith, Anna Maria", true},
+        NameCase {"FirstAbsent", std::nullopt, "Maria", "Smith", "", "", false},
+        NameCase {"LastAbsent", "Anna", std::nullopt, std::nullopt, "", "", false},
+        NameCase {"AllAbsent", std::nullopt, std::nullopt, std::nullopt, "", "", false},
+        NameCase {"FirstPresentAndEmpty", std::string(), std::nullopt, "Smith", " Smith", "Smith, ", false},
+        NameCase {"LastPresentAndEmpty", "Anna", std::nullopt, std::string(), "Anna ", ", Anna", false},
+        NameCase {"AllPresentAndEmpty", std::string(), std::string(), std::string(), "  ", ",  ", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // The starting point for the validity rows. It has no middle name and no creation date, and the
@@ -68,8 +119,7 @@
 User ValidUser()
 {
     User user;
-    user.set_user_id(3);
-    user.set_user_group_id(1);
+    SetIds(user);
     user.set_user_first_name("Anna");
     user.set_user_last_name("Smith");
     return user;
